When `remove` saves the index but cannot save the local knowledge base, it says that the definition is still there. Running it again does not help: the key is no longer in the index, so the command answers "not-found" and the definition stays.

`remove` should also accept a key that only the local knowledge base defines. It should delete the definition there, leave the index file unwritten, and say in its text output that the index did not list the key. If that save fails, the message should say that nothing was changed. Other keys should behave as they do today.

`CmdRemove` checks the index first. If `FindEntry` returns null, the command fails with `EXIT_NOT_FOUND` and "is not in the index", and it never asks whether the local knowledge base defines the key. That would be fine if the two files always changed together, but the command itself has a path where they do not. It saves the index first, and when `kb.SaveXMLDoc()` then fails, it reports that the index no longer lists the key while the local knowledge base still holds its definition. From then on the first check refuses the key, so `remove` cannot finish its own half-done work.

I want to keep the save order. The comment above the saves gives a sound reason for it: a leftover definition is harmless, while an index entry without a definition is not. Saving the local knowledge base first would only swap the leftover for the worse one. Writing the old index back after the second save fails is no better, because that is one more save that can fail, probably on the same full or read-only disk. A separate option for leftovers would need an entry in the command's row of the command table, and the user would have to know about it. Accepting the key on a plain second run is the simplest way for the user to recover.

So I look up both facts before deciding, in `bListed` and `bDefined`. If neither holds, the failure stays the present "is not in the index" one with the same text. If the key is listed but not defined, the second failure also stays as it is. What changes is a key that is defined but not listed, which now goes on to the deletion. The deletion code can probably stay untouched: `DelServiceAll` is documented to return 0 and change nothing when no line matches, and the check after it only requires that no entry remains and that at least one definition went.

The saves do need to know which case they are in. With `bListed` false the index in memory is what was loaded, so writing it gains nothing. It could even fail on a read-only index and block a deletion that does not concern that file. The failure text for the local knowledge base must differ too. "The index no longer lists" the key would suggest that this run removed an entry, whereas here neither file has changed. That case therefore gets its own sentence, in the same form as the one for the index, with the same `EXIT_FILES` status and "save-failed" kind.

Take `remove rate usd bank` with index.xml and local.xml, where an earlier run saved only index.xml. Under the present lines the answer is "rate (usd, bank) is not in the index index.xml; nothing was changed" with status 1, however often it is repeated. Under the new lines it prints "removed rate (usd, bank) from local.xml (index.xml did not list it)". For a key with one index entry and a definition, the text is still "removed rate (usd, bank) from index.xml (1 entry) and local.xml".

A definition can also lack an index entry for other reasons, for example because someone edited the files by hand. The command cannot tell these cases apart, and I do not think it should: the user named the full key and asked for it to go. The JSON report should then carry an entry count of 0, since `nEntries` is what `DelServiceAll` returned; a test should confirm that. The help text of the command may also deserve a look, though it lives elsewhere.

A test should start from a local knowledge base that defines a key the index lacks. It should check that the definition is gone, that the index file is byte for byte the same, and that a further run gives "not-found". A second test should make the local knowledge base unwritable in that state and expect "nothing was changed". The two existing "not-found" cases and the ordinary removal should keep their exact texts.

@@ -1,5 +1,7 @@
 // remove: delete a service from the index (every entry of its key) and
-// from the local knowledge base.
+// from the local knowledge base. A definition that the index does not list
+// (left, say, by an earlier remove that could not save the local knowledge
+// base) is deleted from the local knowledge base alone.
 #include "cli/Commands.h"
 
 namespace tarvik_cli {
@@ -13,9 +15,13 @@
   CUKDLDoc& doc = *host.Doc();
   CWIDLDoc& kb = *doc.m_pLocalKB;
   const std::string index = NativeToCP936(host.Paths().strIndex), local = NativeToCP936(host.Paths().strLocal);
-  if (!FindEntry(doc, key))
+  // A key the index does not list may still have a definition: a remove
+  // that saved the index but not the local knowledge base leaves one.
+  const bool bListed = FindEntry(doc, key) != nullptr;
+  const bool bDefined = kb.GetService(key.strName, key.strExtend, key.strProvider) != nullptr;
+  if (!bListed && !bDefined)
     return Fail(o, {EXIT_NOT_FOUND, "not-found", S(KeyOf(key)) + " is not in the index " + index + "; nothing was changed"});
-  if (!kb.GetService(key.strName, key.strExtend, key.strProvider))
+  if (!bDefined)
     return Fail(o, {EXIT_NOT_FOUND, "not-found",
                     S(KeyOf(key)) + " is in the index but not in the local knowledge base " + local +
                         "; nothing was changed"});
@@ -35,14 +41,20 @@
   if (FindEntry(doc, key) || nDefinitions == 0)
     return Fail(o, {EXIT_NOT_FOUND, "not-deleted", "the library could not delete " + S(KeyOf(key)) + "; nothing was saved"});
   // The index first: a definition left behind in the local knowledge base
-  // is harmless, an index entry without its definition is not.
-  if (!doc.SaveXMLDoc())
+  // is harmless, an index entry without its definition is not. An index
+  // that did not list the key has not changed and is not written.
+  if (bListed && !doc.SaveXMLDoc())
     return Fail(o, {EXIT_FILES, "save-failed",
                     "cannot save the index " + index + " (" + SaveFailureReason(doc) + "); nothing was changed"});
-  if (!kb.SaveXMLDoc())
+  if (!kb.SaveXMLDoc()) {
+    const std::string reason = SaveFailureReason(kb);
+    if (!bListed)
+      return Fail(o, {EXIT_FILES, "save-failed",
+                      "cannot save the local knowledge base " + local + " (" + reason + "); nothing was changed"});
     return Fail(o, {EXIT_FILES, "save-failed",
                     "the index " + index + " no longer lists " + S(KeyOf(key)) + ", but the local knowledge base " +
-                        local + " could not be saved (" + SaveFailureReason(kb) + ") and still holds its definition"});
+                        local + " could not be saved (" + reason + ") and still holds its definition"});
+  }
   if (o.bJson) {
     CJson j;
     j.BeginObject().Key("ok").Bool(true).Key("removed").BeginObject();
@@ -53,8 +65,14 @@
   }
   CText t;
   t << "removed " << KeyOf(key) << " from ";
-  t.Native(host.Paths().strIndex) << " (" << nEntries << (nEntries == 1 ? " entry" : " entries") << ") and ";
-  t.Native(host.Paths().strLocal) << "\n";
+  if (bListed)
+    t.Native(host.Paths().strIndex) << " (" << nEntries << (nEntries == 1 ? " entry" : " entries") << ") and ";
+  t.Native(host.Paths().strLocal);
+  if (!bListed) {
+    t << " (";
+    t.Native(host.Paths().strIndex) << " did not list it)";
+  }
+  t << "\n";
   return PrintText(o, t);
 }
 
